When the demo community fails partway through starting, or through writing the program folder, what it had already written stays on disk. The next try with the same folder is then refused as not empty, until someone clears it by hand. A failed attempt should leave the folder as it was found, including parents that did not exist before, and no half-started community should go on serving mods. If the clean-up itself fails, the error should say so. Writes that fail only on flushing should count as failures. A failure on the core mod's two versions should say what could not be made, copied or written.

Both start() and writeHome() begin with the same demand: the folder must be empty or missing, otherwise they refuse with a text that says it "is not empty". That demand is sound, because everything found there later is then the demo's own. The trouble is that neither function honours it on the way out. Once the first files are written, every later failure simply returns false and leaves them behind.

A concrete case for start(): /tmp exists, the community's folder is /tmp/demo/a, and the disk fills while copyFolder() copies the older core mod. Today the error is "cannot write the two versions of @demo_core", and /tmp/demo/a keeps the old folder and a partial copy under mods. After space is freed, the same command answers "/tmp/demo/a is not empty; the demo community writes a fresh folder". The second message hides the first problem, and the user has to delete a folder that the demo itself filled.

writeHome() has the same flaw on a smaller scale. If the settings file cannot be written, settings/repositories.json and the mods folder are already there, so another call for the same home is refused. The demo's command line calls start() first and writeHome() after it, each with the same error string, so both need the same promise.

I considered building everything in a temporary folder and renaming it at the end. That suits writeHome(), but not start(): the mods are seeded from the published folder while the patch is still to be made, so the seeder would hold save paths that a rename makes wrong. Removing what was written is simpler and serves both functions. A scope object fits best, because start() and writeHome() have several early returns and an explicit clean-up call at each would soon be forgotten at a new one.

So I add a small class, FreshFolder, made after the emptiness check and before anything is written. Unless keep() is called, its destructor removes the entries of the folder. It keeps a folder that already existed, which matters when a caller passes a temporary directory that it owns itself. For a missing folder it records each missing ancestor up front, since mkpath() creates those too. With /tmp/demo/a and only /tmp present, the recorded list is /tmp/demo/a and then /tmp/demo, and rmdir() takes them in that order. rmdir() refuses a folder that holds something, so a parent that has meanwhile gained foreign content survives.

Deleting recursively calls for care at the edges. A symbolic link among the entries is removed as a link and not followed. An empty path is the nasty one: QDir treats it as the working directory, while the emptiness check sees it as missing, so the destructor must do nothing for it. Walking up the parents must also end on a drive that does not exist, where absolutePath() returns the same path again. That is why the loop compares parent and path.

The guarded deletion in FileUtils is the obvious alternative to plain QDir calls. It only deletes strictly below registered safe roots, so I would have to register the community's folder and the home for the whole process. Widening that list for a clean-up that rests on its own emptiness check is a poor trade, particularly in tests that may examine the guard itself. Plain QDir and QFile are enough here.

In start() the order of the clean-up matters. A mod that is already seeded may have its files open in the libtorrent session, and some platforms refuse to delete open files. I therefore declare a qScopeGuard after the FreshFolder. Locals are destroyed in reverse order, so the guard first destroys the seeder, removes the routes of the mods gathered so far, clears m_mods and destroys the tracker, and only then is the folder cleared. The tracker goes after the seeder, matching the order in which the members are destroyed anyway.

The patch's route needs no removal in that guard. It is set in writePatch() after everything there that can fail, and nothing after writePatch() in start() reports a failure. I note this beside the guard, because a new fallible step behind it would break the assumption. The HTTP server itself stays up after a failure. It belongs to the object and goes with it, so what I aim for is a new attempt with the same folder, not a second start() on the same object.

Clean-up only helps when a failure is noticed. The changelog is 24 bytes long, and QFile buffers a write that small, so write() returns 24 and the present test for more than 0 passes even on a full disk. The error would surface when the file closes, where nobody looks. The same holds for the repository document when it is small enough to be buffered. Requiring flush() to succeed in makeNewerVersion() and writeHome() turns such a case into an ordinary failure, which is then taken back.

Removing the evidence has a price: nobody can look into the folder afterwards to see how far the work got. For the core mod a single text covers three steps, namely making the older version, copying it and changing the copy. I keep that text as the beginning of the message and append a reason. copyFolder() and makeNewerVersion() fill in the paths concerned. In the example above, the message becomes "cannot write the two versions of @demo_core: cannot copy", followed by the source and target paths, and /tmp/demo is gone, so the same command can run again.

The clean-up can fail as well, for instance when permissions changed underneath it. I do not collect the result of each removal. The destructor asks isEmptyOrMissing() once more, the very question that the next attempt will ask, and appends a remark to the error if the answer is no. The pointer to the error string therefore has to outlive the FreshFolder, which holds because the string belongs to the caller.

In writeHome() the FreshFolder has to stand before the QFile and the QSettings object. QSettings may try once more to write pending values in its destructor, which could recreate the file after the folder had been cleared. Declared first, the FreshFolder is destroyed last, and that problem disappears. On success both functions call keep() just before returning true, so the files they leave are those they leave today.

A test should pin down that a refused, non-empty folder keeps its contents, because the refusal comes before any FreshFolder exists. It should also force a late failure in writeHome() and check that the home and its new parents are gone and that a pre-existing empty home remains. On Linux, a home path just short enough for settings/repositories.json but too long for settings/Morvane/Morvane.ini would probably do that, though this still has to be tried. After a successful run, the files on disk should be checked to be still there, which guards against a forgotten keep().

@@ -4,7 +4,8 @@
  * writeMods() and writePatch() then write and seed the content and fill m_mods and m_patchUrl,
  * from which buildDocument() makes the JSON. The order is fixed: the torrents carry the tracker's
  * URL, the patch needs both versions of the core mod on disk, and writeHome() copies the document
- * that start() has finished.
+ * that start() has finished. When start() or writeHome() fails, it takes back what it wrote, so
+ * that the same folder can be used for the next attempt.
  */
 #include "DemoCommunity.h"
 
@@ -23,6 +24,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QUrl>
 
@@ -53,56 +55,132 @@
     {QStringLiteral("@demo_sounds"), true, 37, 1024 * 1024, 2},
 };
 
+// Hidden and system entries count both when a folder is judged empty and when it is cleared.
+const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
 // A dangling symbolic link does not "exist" for QFileInfo, so isSymLink() is asked too: such a
-// link counts as occupied, as does a plain file. Hidden and system entries also make a folder
-// non-empty.
+// link occupies its path.
+bool isMissing(const QString &path)
+{
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
+
+// A plain file or a dangling link at the path counts as occupied.
 bool isEmptyOrMissing(const QString &folder)
 {
-    const QFileInfo info(folder);
-    if (!info.exists() && !info.isSymLink())
-        return true;
-    return info.isDir() && QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-}
+    return isMissing(folder) || (QFileInfo(folder).isDir() && QDir(folder).isEmpty(everything));
+}
+
+// Takes back what was written below a folder, unless keep() is called. Make one only for an
+// absolute path that isEmptyOrMissing() has just accepted: whatever lies in the folder at the end
+// is then known to have been written since. A folder that existed before stays, empty.
+class FreshFolder final
+{
+public:
+    // The error string must outlive this object, which adds to it when the folder stays occupied.
+    FreshFolder(const QString &folder, QString *error)
+        : m_folder(folder), m_error(error)
+    {
+        // mkpath() makes missing parents along with the folder, so they are remembered too.
+        QString path = folder;
+        while (isMissing(path)) {
+            m_missing.append(path);
+            const QString parent = QFileInfo(path).absolutePath();
+            // A drive that does not exist is its own parent.
+            if (parent == path)
+                break;
+            path = parent;
+        }
+    }
+
+    ~FreshFolder()
+    {
+        // QDir takes an empty path for the working directory, which must not be cleared.
+        if (m_kept || m_folder.isEmpty())
+            return;
+        const QFileInfoList entries = QDir(m_folder).entryInfoList(everything);
+        for (const QFileInfo &entry : entries) {
+            // Of a link only the link itself goes, not what it leads to.
+            if (entry.isDir() && !entry.isSymLink())
+                QDir(entry.filePath()).removeRecursively();
+            else
+                QFile::remove(entry.filePath());
+        }
+        // Deepest first. rmdir() refuses a folder that holds something, so a parent that others
+        // have begun to use stays.
+        for (const QString &path : std::as_const(m_missing))
+            QDir().rmdir(path);
+        if (!isEmptyOrMissing(m_folder))
+            *m_error += QStringLiteral("; what was written to ") + m_folder + QStringLiteral(" cannot be removed");
+    }
+
+    FreshFolder(const FreshFolder &) = delete;
+    FreshFolder &operator=(const FreshFolder &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    const QString m_folder;
+    QString *const m_error;
+    QStringList m_missing;
+    bool m_kept = false;
+};
 
 // Copies the tree below source, hidden files included, so that source/addons/x becomes
 // destination/addons/x. QFile::copy refuses to overwrite, so a file already present at the
-// destination makes the copy fail. What was copied before a failure stays there.
-bool copyFolder(const QString &source, const QString &destination)
-{
-    if (!QDir().mkpath(destination))
-        return false;
+// destination makes the copy fail. What was copied before a failure stays there, for the caller's
+// FreshFolder to remove; error names the entry that failed.
+bool copyFolder(const QString &source, const QString &destination, QString *error)
+{
+    if (!QDir().mkpath(destination)) {
+        *error = QStringLiteral("cannot create ") + destination;
+        return false;
+    }
     QDirIterator it(source, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     const QDir root(source);
     while (it.hasNext()) {
         it.next();
         const QString target = destination + QLatin1Char('/') + root.relativeFilePath(it.filePath());
-        if (it.fileInfo().isDir() ? !QDir().mkpath(target) : !QFile::copy(it.filePath(), target))
+        if (it.fileInfo().isDir() ? !QDir().mkpath(target) : !QFile::copy(it.filePath(), target)) {
+            *error = QStringLiteral("cannot copy ") + it.filePath() + QStringLiteral(" to ") + target;
             return false;
+        }
     }
     return true;
 }
 
 // The newer version of the core mod: some bytes of one archive changed in place and a file added,
 // so the patch carries one VCDIFF delta and one whole file, and the two versions' delta hashes
-// differ.
-bool makeNewerVersion(const QString &folder)
+// differ. On failure error names the file concerned.
+bool makeNewerVersion(const QString &folder, QString *error)
 {
     QFile data(folder + QStringLiteral("/addons/data_0.bin"));
     // ReadWrite keeps the existing content, where WriteOnly alone would truncate it. The 65536
     // bytes written from offset 100000 end at 165536, below the required 200000, so the file keeps
     // its size and only its content differs.
-    if (!data.open(QIODevice::ReadWrite) || data.size() < 200000 || !data.seek(100000))
-        return false;
+    if (!data.open(QIODevice::ReadWrite) || data.size() < 200000 || !data.seek(100000)) {
+        *error = QStringLiteral("cannot change ") + data.fileName() + QStringLiteral(" in place");
+        return false;
+    }
     // The fixed seed gives the same replacement bytes on every run.
     QRandomGenerator generator(99);
     QByteArray changed(64 * 1024, Qt::Uninitialized);
     for (char &byte : changed)
         byte = char(generator.bounded(256));
-    if (data.write(changed) != changed.size())
-        return false;
+    // QFile buffers small writes, so a full disk may show only when they are flushed.
+    if (data.write(changed) != changed.size() || !data.flush()) {
+        *error = QStringLiteral("cannot write ") + data.fileName();
+        return false;
+    }
     data.close();
     QFile changelog(folder + QStringLiteral("/addons/changelog.txt"));
-    return changelog.open(QIODevice::WriteOnly) && changelog.write("Version 2 of @demo_core\n") > 0;
+    const QByteArray text("Version 2 of @demo_core\n");
+    if (!changelog.open(QIODevice::WriteOnly) || changelog.write(text) != text.size() || !changelog.flush()) {
+        *error = QStringLiteral("cannot write ") + changelog.fileName();
+        return false;
+    }
+    return true;
 }
 
 // Returns the bencoded torrent of one file, or an empty array when the file cannot be hashed. The
@@ -167,6 +245,18 @@
         *error = QStringLiteral("the HTTP server cannot listen on 127.0.0.1");
         return false;
     }
+    // On a failure below, these two are destroyed in reverse order: the seeder lets go of its files
+    // first, and only then is the folder cleared.
+    FreshFolder fresh(m_folder, error);
+    auto stopServing = qScopeGuard([this] {
+        m_seeder.reset();
+        // Every mod in m_mods has a route. The patch's route needs no removal: writePatch() sets it
+        // after all that can fail, and nothing behind writePatch() fails.
+        for (const Mod &mod : std::as_const(m_mods))
+            m_http.removeRoute(route(QStringLiteral("torrents"), mod.name));
+        m_mods.clear();
+        m_tracker.reset();
+    });
     // The tracker registers its route on m_http and builds its announce URL from it, so the server
     // has to be listening first. Peers are told to announce again every 5 seconds.
     m_tracker = std::make_unique<TestTracker>(m_http, 5);
@@ -182,6 +272,8 @@
     // Published last: once the document can be fetched, the torrents it names are already being
     // served and seeded.
     m_http.setRoute(QStringLiteral("/repositories.json"), m_document);
+    stopServing.dismiss();
+    fresh.keep();
     return true;
 }
 
@@ -205,9 +297,13 @@
             // The older version is generated in old/@demo_core, copied to mods/@demo_core and
             // changed only there. The torrent returned here describes the old bytes, so it is
             // merely tested for emptiness.
+            // The reason is that of the first step until a later step fails and replaces it.
+            QString reason = QStringLiteral("cannot make the older version in ") + old;
             if (TestSeeder::makeModFolder(old, plan.name, layout).isEmpty()
-                || !copyFolder(old + QLatin1Char('/') + plan.name, folder) || !makeNewerVersion(folder)) {
-                *error = QStringLiteral("cannot write the two versions of ") + plan.name;
+                || !copyFolder(old + QLatin1Char('/') + plan.name, folder, &reason)
+                || !makeNewerVersion(folder, &reason)) {
+                *error = QStringLiteral("cannot write the two versions of ") + plan.name + QStringLiteral(": ")
+                    + reason;
                 return false;
             }
             // Made after the change, so that the piece hashes match the published version.
@@ -310,13 +406,16 @@
         *error = folder + QStringLiteral(" is not empty; the demo writes a fresh program folder");
         return false;
     }
+    // Stands before document and ini, so that it is destroyed after them: QSettings may still write
+    // in its destructor, and the folder must be cleared after that.
+    FreshFolder fresh(folder, error);
     const QString settings = folder + QStringLiteral("/settings");
     const QString mods = folder + QStringLiteral("/mods");
     QFile document(settings + QStringLiteral("/repositories.json"));
     // The order within this condition counts: the settings folder must exist before the document
     // in it can be opened.
     if (!QDir().mkpath(settings) || !QDir().mkpath(mods) || !document.open(QIODevice::WriteOnly)
-        || document.write(m_document) != m_document.size()) {
+        || document.write(m_document) != m_document.size() || !document.flush()) {
         *error = QStringLiteral("cannot write the program folder ") + folder;
         return false;
     }
@@ -336,5 +435,6 @@
         *error = QStringLiteral("cannot write the settings file ") + ini.fileName();
         return false;
     }
-    return true;
-}
+    fresh.keep();
+    return true;
+}
